The banner tests cannot tell which view an event came from. Each handler writes a bare word such as "loaded" or "clicked" to the shared journal, so when two views are on screen, a load, tap or payment reported by the wrong one still passes.

Where a test compares the events of several views, the journal should identify the view behind each entry. Cover two views whose loads overlap, a tap on one beside another, and destroying one while both have undelivered taps. Views created from x and y coordinates are untested today and need coverage too.

Create subscribes to seven events of a view, and each handler writes a fixed text to the journal: "loaded", "impression", "clicked" and so on, with a number after "failed" and "paid". The fixture has one journal, and nothing in an entry says which view produced it. With a single view on screen that is enough, but with two the journal loses the most important part of the answer.

The weakness already affects an existing case. The test about the dropped view holds two views, kept and dropped, and expects "loaded", "impression" and "paid 1500" after the clock moves. Its message claims that a dropped view still loads. If the platform delivered those events through the handlers of kept, the journal would hold the same three lines and the test would pass, so the claim in the message is not really checked.

The tap test has a related gap, because it has only one view. ClickBanner takes a slot number and has to find the right view among those on screen. With one view in the list, a lookup that ignored the slot whenever a banner existed would be caught only by the check for slot 999. Nothing checks that a tap on one loaded banner leaves its neighbour silent.

I want each view to be able to carry a prefix that its handlers put in front of every entry. This is the convention the shared fixture already uses for full-screen adverts, where Watch takes a prefix that defaults to empty text. Following it keeps the journal a plain list of strings, so the expectations remain simple comparisons against Lines, and a failure prints the view's name beside the event.

The alternative is one journal per view. That would separate the events, but it would lose their order across views, and each silent neighbour would need a separate check that its journal is empty. With one journal and prefixes, a single comparison states both what the tapped view reported and that the other reported nothing. It also keeps OnMainThread in one place for all the views of a test.

I keep the prefix optional and empty by default. A test with a single view gains nothing from a label, and its expectations should stay as they are. I put the prefix before the size in Create, because labelled views nearly always have the default size. The price is that the table-driven anchor test has to pass an empty prefix before c.size, which is one call.

The subscriptions move into a helper of their own, Journaled, because there are now two ways to make a view. BannerView has a second Create overload that takes x and y, and the fixture never reaches it. The anchor test only moves an existing view to (40, 60) with SetPosition. CreateAt covers the other route and shares the same handlers, so a view placed by coordinates is journaled exactly like an anchored one.

Lifetime needs care here. The handlers must not capture the view, otherwise the test's last pointer would no longer be its last one, and the dropped-view case would prove nothing. The note closure captures the fixture and a copy of the prefix. The copy matters too, since the prefix arrives by const reference and is often a temporary built from a literal, while the handlers run long after Create has returned.

For a view made by coordinates I expect the Custom anchor, the given point, the default banner size and visibility from the start. BannerState documents x and y as belonging to AdPosition::Custom, and the existing move to (40, 60) already gives that anchor. I also check that the new view is last in the list, which agrees with the creation order the test relies on for its seven anchored views.

Two loads that fall due at the same instant would make the order of the journal depend on how the SDK thread breaks ties, and I do not want to pin that down. So I stagger the requests. The first view loads at time 0 and the second at 0.1, with the default latency of 300 ms. At 0.301 only the first is due, and at 0.401 the second is too, since its answer falls at 0.4. Every expected list therefore has one possible order.

In that overlapping case the second view is also hidden while its load is pending. At 0.301 the journal should read "top loaded", "top impression", "top paid 1500", and the second view should still be unloaded. At 0.401 it should read only "placed loaded", and showing that view then brings its own impression and payment. With the bare texts of today the first of these lists would be "loaded", "impression", "paid 1500" whichever view had reported.

For the tap test I load a second view beside the first and tap them one after the other. The first tap must give "tapped clicked", "tapped opened", "tapped closed", and the second the same three events under "other". Today's expected list is "clicked", "opened", "closed" for any view at all. The refusals for a hidden banner and for slot 999 keep their texts, and the hidden refusal now runs while another banner is loaded and visible.

The dropped view gets a stronger ending. Once kept is destroyed, tapping its slot must be refused as an unknown slot. The remaining view is reachable only through the list, so I tap it by the slot found there and expect the three events under "dropped". That shows its handlers are still attached although the test has no pointer to it, which is what the title of the test promises.

Destroying is the last place where views could get mixed up. BannerView promises that Destroy drops the view's undelivered events, so I tap two loaded views, destroy one before the flush, and expect only the events of the other. A view created afterwards must get a higher slot than the survivor, because slots are documented as one per view in creation order, and a reused slot would again confuse two views. These expectations rest on documented behaviour and on what the present checks already establish, so they probably need no change in the platform itself.

@@ -1,6 +1,7 @@
 /*
- * Checks banner views from the game's side and as the platform lists them. Create makes a view
- * whose events all go into the journal, the clock is advanced past the load latency, and the test
+ * Checks banner views from the game's side and as the platform lists them. Create and CreateAt make
+ * a view whose events all go into the journal, behind a prefix where a test has to tell views
+ * apart. The clock is advanced past the load latency, and the test
  * then compares the journal with the state found through StateOf. Showing, hiding, tapping and
  * destroying are each checked against both.
  */
@@ -17,18 +18,29 @@
 
 class Banner : public AdsFixture {
 protected:
-    // The handlers capture the fixture and not the view, so they do not keep alive a view that the
-    // test drops.
-    std::shared_ptr<BannerView> Create(AdPosition position, AdSize size = AdSize::Banner()) {
-        auto view = BannerView::Create(sdk(), "unit/banner", size, position);
-        view->OnBannerAdLoaded += [this] { journal.Note("loaded"); };
-        view->OnBannerAdLoadFailed +=
-            [this](const AdError& e) { journal.Note("failed " + std::to_string(e.GetCode())); };
-        view->OnAdImpressionRecorded += [this] { journal.Note("impression"); };
-        view->OnAdPaid += [this](const AdValue& v) { journal.Note("paid " + std::to_string(v.valueMicros)); };
-        view->OnAdClicked += [this] { journal.Note("clicked"); };
-        view->OnAdFullScreenContentOpened += [this] { journal.Note("opened"); };
-        view->OnAdFullScreenContentClosed += [this] { journal.Note("closed"); };
+    // `prefix` starts every journal entry of the view, so that a test with several views can tell
+    // whose event it was.
+    std::shared_ptr<BannerView> Create(AdPosition position, const std::string& prefix = "",
+                                       AdSize size = AdSize::Banner()) {
+        return Journaled(BannerView::Create(sdk(), "unit/banner", size, position), prefix);
+    }
+
+    // The same for a view whose top-left corner is given instead of an anchor.
+    std::shared_ptr<BannerView> CreateAt(int x, int y, const std::string& prefix = "") {
+        return Journaled(BannerView::Create(sdk(), "unit/banner", AdSize::Banner(), x, y), prefix);
+    }
+
+    // The handlers capture the fixture and a copy of the prefix but not the view, so they do not
+    // keep alive a view that the test drops.
+    std::shared_ptr<BannerView> Journaled(std::shared_ptr<BannerView> view, const std::string& prefix) {
+        auto note = [this, prefix](const std::string& event) { journal.Note(prefix + event); };
+        view->OnBannerAdLoaded += [note] { note("loaded"); };
+        view->OnBannerAdLoadFailed += [note](const AdError& e) { note("failed " + std::to_string(e.GetCode())); };
+        view->OnAdImpressionRecorded += [note] { note("impression"); };
+        view->OnAdPaid += [note](const AdValue& v) { note("paid " + std::to_string(v.valueMicros)); };
+        view->OnAdClicked += [note] { note("clicked"); };
+        view->OnAdFullScreenContentOpened += [note] { note("opened"); };
+        view->OnAdFullScreenContentClosed += [note] { note("closed"); };
         return view;
     }
 
@@ -59,7 +71,7 @@
         {AdPosition::Center, 6, AdSize::MediumRectangle()},
     };
     std::vector<std::shared_ptr<BannerView>> views;
-    for (const Case& c : cases) views.push_back(Create(c.position, c.size));
+    for (const Case& c : cases) views.push_back(Create(c.position, "", c.size));
     const std::vector<BannerState> listed = ads().Banners();
     // Views must be listed in the order they were created, since the loop below pairs them by
     // index.
@@ -84,6 +96,15 @@
     const BannerState custom = StateOf(views[1]->slot());
     EXPECT_EQ(custom.position, AdPosition::Custom);
     EXPECT_EQ(std::pair(custom.x, custom.y), std::pair(40, 60));
+
+    // A view can also start at a point, and is then listed after the older ones.
+    auto placed = CreateAt(15, 25);
+    const BannerState created = StateOf(placed->slot());
+    EXPECT_EQ(created.position, AdPosition::Custom);
+    EXPECT_EQ(std::pair(created.x, created.y), std::pair(15, 25));
+    EXPECT_EQ(created.size, AdSize::Banner());
+    EXPECT_TRUE(created.visible);
+    EXPECT_EQ(ads().Banners().back().slot, placed->slot());
 }
 
 TEST_F(Banner, OneImpressionPerLoadedAdvertWhenItIsFirstVisible) {
@@ -128,8 +149,35 @@
     EXPECT_EQ(ads().ClickBanner(view->slot()), "banner " + std::to_string(view->slot()) + " has no advert loaded");
 }
 
+TEST_F(Banner, ViewsWithOverlappingLoadsEachReportTheirOwn) {
+    auto top = Create(AdPosition::Top, "top ");
+    auto placed = CreateAt(40, 60, "placed ");
+    // The requests are 100 ms apart, so the answers are never due together and their order is
+    // certain.
+    top->LoadAd({});
+    Advance(0.1);
+    placed->LoadAd({});
+    placed->Hide();
+    // 301 ms after the first request, but only 201 ms after the second.
+    Advance(0.201);
+    EXPECT_EQ(journal.Take(), (Lines{"top loaded", "top impression", "top paid 1500"}));
+    EXPECT_TRUE(StateOf(top->slot()).loaded);
+    EXPECT_FALSE(StateOf(placed->slot()).loaded);
+
+    Advance(0.1);
+    EXPECT_EQ(journal.Take(), Lines{"placed loaded"}) << "hidden, though the other view is visible";
+    EXPECT_TRUE(StateOf(placed->slot()).loaded);
+    placed->Show();
+    ads().Flush();
+    EXPECT_EQ(journal.Take(), (Lines{"placed impression", "placed paid 1500"}));
+    EXPECT_TRUE(journal.OnMainThread().empty());
+}
+
 TEST_F(Banner, ATapReportsClickedOpenedAndClosed) {
-    auto view = Create(AdPosition::Bottom);
+    auto view = Create(AdPosition::Bottom, "tapped ");
+    // Loaded and visible throughout, so it could answer a tap that was meant for the first view.
+    auto other = Create(AdPosition::Top, "other ");
+    other->LoadAd({});
     view->LoadAd({});
     Advance(0.301);
     // Throws away the load and impression events, so that the check at the end sees only what the
@@ -142,22 +190,26 @@
     EXPECT_EQ(ads().ClickBanner(view->slot()), "");
     EXPECT_EQ(ads().ClickBanner(999), "no banner in slot 999");
     ads().Flush();
-    EXPECT_EQ(journal.Take(), (Lines{"clicked", "opened", "closed"}))
+    EXPECT_EQ(journal.Take(), (Lines{"tapped clicked", "tapped opened", "tapped closed"}))
         << "its impression came when it loaded visible, not again";
+
+    EXPECT_EQ(ads().ClickBanner(other->slot()), "");
+    ads().Flush();
+    EXPECT_EQ(journal.Take(), (Lines{"other clicked", "other opened", "other closed"}));
 }
 
 TEST_F(Banner, AViewStaysOnScreenUntilDestroyedEvenWhenTheGameDropsIt) {
-    auto kept = Create(AdPosition::Top);
+    auto kept = Create(AdPosition::Top, "kept ");
     const int keptSlot = kept->slot();
     {
         // The only pointer the test holds ends with this block, while the view's load is still
         // pending.
-        auto dropped = Create(AdPosition::Bottom);
+        auto dropped = Create(AdPosition::Bottom, "dropped ");
         dropped->LoadAd({});
     }
     EXPECT_EQ(ads().Banners().size(), 2u);
     Advance(0.301);
-    EXPECT_EQ(journal.Take(), (Lines{"loaded", "impression", "paid 1500"}))
+    EXPECT_EQ(journal.Take(), (Lines{"dropped loaded", "dropped impression", "dropped paid 1500"}))
         << "a dropped view still loads, as a native view would";
 
     kept->LoadAd({});
@@ -174,6 +226,34 @@
     kept->Show();
     kept->Destroy();
     EXPECT_EQ(ads().Banners().size(), 1u);
+
+    EXPECT_EQ(ads().ClickBanner(keptSlot), "no banner in slot " + std::to_string(keptSlot));
+    // The dropped view still has its handlers, so a tap on it reaches the journal.
+    EXPECT_EQ(ads().ClickBanner(ads().Banners()[0].slot), "");
+    ads().Flush();
+    EXPECT_EQ(journal.Take(), (Lines{"dropped clicked", "dropped opened", "dropped closed"}));
+}
+
+TEST_F(Banner, DestroyingAViewDropsItsOwnUndeliveredEventsOnly) {
+    auto gone = Create(AdPosition::TopLeft, "gone ");
+    auto stays = Create(AdPosition::TopRight, "stays ");
+    gone->LoadAd({});
+    stays->LoadAd({});
+    Advance(0.301);
+    journal.Take();
+
+    // Both taps are accepted, but nothing is delivered before the flush.
+    EXPECT_EQ(ads().ClickBanner(gone->slot()), "");
+    EXPECT_EQ(ads().ClickBanner(stays->slot()), "");
+    gone->Destroy();
+    ads().Flush();
+    EXPECT_EQ(journal.Take(), (Lines{"stays clicked", "stays opened", "stays closed"}));
+    EXPECT_TRUE(StateOf(stays->slot()).loaded);
+
+    // A later view gets a slot of its own and not the one that became free.
+    auto next = Create(AdPosition::TopLeft, "next ");
+    EXPECT_GT(next->slot(), stays->slot());
+    EXPECT_EQ(ads().ClickBanner(gone->slot()), "no banner in slot " + std::to_string(gone->slot()));
 }
 
 }  // namespace
